On the character grid, a text that is not well-formed UTF-8 is measured and drawn by two different rules. A Latin-1 "été" is measured as three columns but drawn into one, because its first byte takes the following characters with it. A stray continuation byte is drawn into a column but measured as none. The report then shifts or overlaps on the terminal. The measured width and the number of columns filled should agree for any text, and a broken sequence should not take in the characters after it. Well-formed text must come out unchanged.

The grid has two places that decide what a character is. SplitCharacters cuts a text into the pieces that each go into one column, and CGridReportTarget::TextWidth tells the width of the same text before it is placed. For a stable layout they have to give the same number, and the comment in TextWidth promises that only for well-formed UTF-8. As soon as a text holds a byte sequence that is not valid, the two can go separate ways.

SplitCharacters trusts the lead byte completely. A byte from 0xE0 to 0xEF makes it take three bytes, and the only limit is the end of the text; it never checks that the bytes it takes are continuation bytes. TextWidth ignores lead bytes and counts every byte that is not of the form 10xxxxxx. So the first function can swallow ordinary characters that the second one counts, and the second one skips stray continuation bytes that the first one treats as characters by themselves.

Take "été" in Latin-1, the bytes E9 74 E9. Today SplitCharacters reads E9 as the start of a three-byte character, finds exactly three bytes left, and returns a single piece. TextWidth returns 3, since none of the three bytes is a continuation byte. The text therefore fills one column where three were measured, although it still puts out three bytes. Whatever follows it on the line lands too far to the right on a display that shows one mark for each of those bytes. With one shared rule, E9 is followed by 74, which does not continue it, so E9 is a character of one byte; then come "t" and the last E9. Both functions arrive at 3.

The opposite error shows with a Latin-1 degree sign, as in the bytes 32 30 B0 43 for "20°C". B0 has the form of a continuation byte, so TextWidth gives 3, while SplitCharacters returns four pieces. A text placed right after the measured width would overwrite the last column of this one. Under the new rule B0 does not belong to any lead byte, so it counts as one character, and the width becomes 4 as well.

I want the rule to exist once, so I put it in CharacterLength, which tells how many bytes the character at a given position has, and let both functions step through the text with it. Correcting only SplitCharacters to stop at a byte that is no continuation byte would repair the first example but not the second. Changing TextWidth to imitate the present splitting would make the numbers agree, yet "été" would still be squeezed into one column. TextWidth could also call SplitCharacters and return the size of the vector, but that builds a string for every character just to count them.

In CharacterLength the lead byte now gives only an upper limit, with the same thresholds of 0xC0, 0xE0 and 0xF0 as before. The length starts at 1 and grows while the next byte exists and is a continuation byte. Because it is never 0, both loops always advance, and because the position is checked against the size before the byte is read, a text that ends in the middle of a character is still taken as short as it is. For example, E2 82 alone remains one character of two bytes, and its width remains 1. An empty text still gives no characters and width 0.

For well-formed UTF-8 nothing moves. Each lead byte is followed by exactly the continuation bytes it announces, so the length found is the one the lead byte used to dictate, and the old count of bytes that are not continuation bytes gives the same width. "é" as C3 A9 stays one piece of two bytes and one column. Bytes from 0xF8 upwards are not valid lead bytes, but they already fall under the limit of four, and I leave that alone, since what matters here is that both functions treat them alike.

I keep the malformed bytes as they are and do not put a replacement character in their place. SplitCharacters still hands on each piece through substr, so no byte of a text is dropped or altered there; only the division into columns differs. The callers that see a difference are therefore among those whose report holds malformed text: its columns can change, and so do widths that left out stray continuation bytes. The report builders probably use those widths to position further cells, so such a line may be laid out slightly differently, which is the aim.

A test should pin the agreement through the public functions. It can put a text into a ReportLineTable with a second cell placed at TextWidth of the first, and check that RenderReportLines returns the two texts directly side by side. The two Latin-1 texts above cover both directions of the error, and C3 A9 A9 covers a complete character followed by a surplus continuation byte, which should measure 2 where it measures 1 today. A well-formed "é" and a sequence cut off at the end belong there too, as cases that must keep their width of 1.

@@ -5,23 +5,38 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at nStart, a position inside the text; at least 1. The
+// one rule for measuring and for drawing, so that both agree on malformed text too.
+std::size_t CharacterLength(const std::string& strText, std::size_t nStart) {
+    std::size_t nMost = 1;
+    const unsigned char ch = static_cast<unsigned char>(strText[nStart]);
+    // The lead byte tells the most it can have: 0xE2 opens a character of 3 bytes. A byte below
+    // 0xC0, ASCII or a stray continuation byte, counts as one character by itself.
+    if (ch >= 0xF0)
+        nMost = 4;
+    else if (ch >= 0xE0)
+        nMost = 3;
+    else if (ch >= 0xC0)
+        nMost = 2;
+    // A sequence broken off by another character or by the end of the text is taken as short as
+    // it is: it swallows nothing that follows, and the length never passes the size.
+    std::size_t nLength = 1;
+    while (nLength < nMost && nStart + nLength < strText.size() &&
+           IsContinuationByte(strText[nStart + nLength]))
+        ++nLength;
+    return nLength;
+}
+
 // The text's characters, each as its UTF-8 bytes: a grid column holds a character, not a byte.
 void SplitCharacters(const std::string& strText, std::vector<std::string>& characters) {
     characters.clear();
     for (std::size_t n = 0; n < strText.size();) {
-        std::size_t nLength = 1;
-        const unsigned char ch = static_cast<unsigned char>(strText[n]);
-        // The lead byte tells the length: 0xE2 opens a character of 3 bytes. A byte below 0xC0,
-        // ASCII or a stray continuation byte, counts as one character by itself.
-        if (ch >= 0xF0)
-            nLength = 4;
-        else if (ch >= 0xE0)
-            nLength = 3;
-        else if (ch >= 0xC0)
-            nLength = 2;
-        // A sequence cut off at the end of the text is taken as short as it is, so n never passes
-        // the size.
-        nLength = std::min(nLength, strText.size() - n);
+        const std::size_t nLength = CharacterLength(strText, n);
         characters.push_back(strText.substr(n, nLength));
         n += nLength;
     }
@@ -31,11 +46,11 @@
 
 int CGridReportTarget::TextWidth(const std::string& strText) const {
     int nWidth = 0;
-    // Counts every byte but the continuation bytes (10xxxxxx): "é" is two bytes and one column.
-    // For well-formed UTF-8 this agrees with SplitCharacters, so a text fills as many columns as
-    // the builders were told.
-    for (const char ch : strText)
-        nWidth += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    // Counts characters, not bytes: "é" is two bytes and one column. Steps through the text as
+    // SplitCharacters does, so any text, malformed or not, fills as many columns as the builders
+    // were told.
+    for (std::size_t n = 0; n < strText.size(); n += CharacterLength(strText, n))
+        ++nWidth;
     return nWidth;
 }
 
